The size and output method cases of the stream tests only use a sink that takes every piece. A refused last piece goes unchecked there, so a truncated result could pass as success. Check that the transformation fails when the last piece is refused, for each size and method.

The existing checks around the piece sizes and the output methods run with a sink that accepts everything. They compare the pieces with the expected text, but they say nothing about what transformNode returns when the final Put gives false. The contract of IResultSink is clear: a piece the sink refuses fails the call. The last piece is the risky one, because it is probably handed over by a closing flush, and no later piece follows it in which an ignored refusal could still show up.

I reuse the ResultOfSize parameters, because their sizes already sit around the end of a piece. The index of the last piece is (size - 1) / engine::kStreamPiece. A size of 1 gives index 0, so the only piece is refused and the sink must stay empty. With a size of kStreamPiece the index is also 0, so a result that fills exactly one piece is covered too. A size of kStreamPiece + 1 gives index 1: today such a case only shows that the bytes arrive, while the new test expects a failing status, the first 1048576 bytes recorded, and no piece offered after the refusal.

Sizes alone do not cover the output methods. The xml method in UTF-8 hands over pieces while the run still goes, so its ending may well take a different path from that of the other methods. The EachMethod test already has a sink that took the whole result, so its piece count tells which piece to refuse in a further run. If that count is 2, the refusing sink gets index 1 and must end with one recorded piece and a failing status. I compute the index from the count, since a fixed number would depend on how much markup each method writes.

In EachMethod I check the status and the number of pieces taken, and leave the exact bytes to the comparison with whole. Nothing in the engine should need to change, as these expectations restate what its interface promises. The comment on the chosen sizes also has to mention refusals, since the sizes now serve both purposes.

@@ -118,8 +118,22 @@
   for (size_t i = 0; i + 1 < sink.pieces.size(); ++i) EXPECT_EQ(sink.pieces[i].size(), engine::kStreamPiece) << i;
 }
 
+// No piece follows the last one, so its refusal must show in the status of the call by itself.
+TEST_P(ResultOfSize, FailsWhenTheLastPieceIsRefused) {
+  const size_t size = GetParam().size;
+  const size_t last = (size - 1) / engine::kStreamPiece;
+  TempDir folder;
+  Engine engine;
+  const std::string text = Numbered(size);
+  ASSERT_TRUE(engine.Load(folder, "<doc>" + text + "</doc>", kCopyText));
+  RecordingSink sink(static_cast<int>(last));
+  EXPECT_TRUE(FAILED(engine.Transform(&sink)));
+  EXPECT_EQ(sink.text(), text.substr(0, last * engine::kStreamPiece));
+  EXPECT_EQ(sink.offered_after_refusal, 0);
+}
+
 // The sizes lie on both sides of a piece's end, where a flush that comes too early, too late or
-// twice would show.
+// twice would show, and so would a last flush whose refusal is ignored.
 INSTANTIATE_TEST_SUITE_P(Stream, ResultOfSize,
                          testing::Values(SizeCase{"OneByte", 1}, SizeCase{"JustUnderAPiece", engine::kStreamPiece - 1},
                                          SizeCase{"OnePiece", engine::kStreamPiece},
@@ -154,6 +168,10 @@
   // With a single piece the comparison below would say nothing about how pieces join.
   EXPECT_GT(sink.pieces.size(), 1u);
   EXPECT_EQ(sink.text(), whole);
+  // The same pieces again, but the last one is refused: the result is cut short, so the call fails.
+  RecordingSink refusing(static_cast<int>(sink.pieces.size()) - 1);
+  EXPECT_TRUE(FAILED(engine.Transform(&refusing)));
+  EXPECT_EQ(refusing.pieces.size(), sink.pieces.size() - 1);
 }
 
 const std::string kIdentity =
